The contour preview spells out several of its rules twice. The conversion of table rows to points in mm, the drawing of a contour as a joined line, and the test for whether a 1-based position exists each appear in two places, with small differences in form. Anyone who changes one copy has to find the other, or the dots, the lines and the mark stop agreeing. Please state each of these three rules once. This is a pure clean-up: the picture, the mark and the results of PlaceOf must stay exactly as they are.

Three rules are duplicated here. Outline builds a local list of points from table.rows by casting yMm and zMm to double, and SetTable fills points_ with the same loop and the same casts. In paintEvent, the overlay and the main outline are each turned into a QPainterPath by the same start point and lineTo loop. Finally, PlaceOf rejects a position below 1 or above points_.size(), while the mark at the end of paintEvent is guarded by the same range written the other way round.

The row conversion matters most, because the dots come from points_ and the line comes from outline_. Both have to start from identical coordinates for the dots to sit on the contour. Today that holds only because the two loops happen to match. If someone changed the conversion in SetTable alone, the dots would move off the line and nothing would fail to compile. A file-local function Positions that returns the points makes the agreement structural: Outline and SetTable both call it, and SetTable assigns the result to points_, which replaces the old contents just as clear() followed by the loop does.

For the range check I add a second file-local function, HasPosition, which takes the points and the 1-based number. PlaceOf returns an empty QPointF when it is false, and paintEvent draws the mark when it is true. I considered letting paintEvent call PlaceOf and test the result for a null point, but a null point could also be a legitimate place in the widget's coordinates, so it cannot serve as a sign of absence. A member function would read slightly better, but it needs a declaration in the header, and a free function in the unnamed namespace keeps the change inside the implementation.

The path drawing needs Map, which is a private member, so a free function cannot call it without being handed a mapping. A lambda inside paintEvent that captures this and the painter is the smallest form that works. It takes the list of points and the pen, and paintEvent calls it first with overlay_ and then with outline_, so the main contour still lies on top of the overlay. The pens stay the same: OverlayColor() at width 2 and the palette's text colour at width 1.5.

The two blocks differ in their guards, and this is the one point that needs care. The overlay is drawn only when it has more than one point, whereas an empty outline_ makes paintEvent return. The lambda skips any list of fewer than two points. That is exactly the overlay's present condition, and for outline_ it makes no visible difference, since a path that holds only its starting point has no segment to stroke. The early return can go as well: SetTable derives points_ and outline_ from the same table, so when outline_ is empty points_ is empty too, the dot loop does not run, and HasPosition is false for any mark.

The transform window exercises that case, because it constructs the preview from an empty PositionTable and then supplies an overlay and a table. With an empty outline_ and a filled overlay_, the present code draws the overlay and returns. The new code draws the overlay, skips the outline, and passes over the dots and the mark without drawing anything, so the picture is the same.

For the range check, take a table of three positions. With marked_ at 3, the present condition holds and a circle of radius 5 is drawn at PlaceOf(3); HasPosition gives true, so the same circle appears. With marked_ at 0 or 4, the present condition fails, and HasPosition gives false for both. PlaceOf(4) returns an empty QPointF before and after, and PlaceOf(3) still maps points_[2].

No caller has to change, since the public functions keep their signatures and results. The dialog test that takes PlaceOf(k).toPoint() relies on precisely this. A useful extra check would pin PlaceOf at 0, at the last position and one past it, and would render a preview with an empty table and an overlay to confirm that OverlayColor() still shows up.

@@ -39,11 +39,23 @@
     out.push_back(b);
 }
 
+// The positions of the table, in mm.
+std::vector<QPointF> Positions(const PositionTable& table) {
+    std::vector<QPointF> points;
+    for (const PositionRow& r : table.rows)
+        points.emplace_back(static_cast<double>(r.yMm), static_cast<double>(r.zMm));
+    return points;
+}
+
+// Whether the 1-based position is one of the points.
+bool HasPosition(const std::vector<QPointF>& points, int position) {
+    return position >= 1 && position <= static_cast<int>(points.size());
+}
+
 // The closed contour of the table with its arcs as chords, in mm.
 std::vector<QPointF> Outline(const PositionTable& table) {
-    std::vector<QPointF> points, out;
-    for (const PositionRow& r : table.rows)
-        points.emplace_back(static_cast<double>(r.yMm), static_cast<double>(r.zMm));
+    const std::vector<QPointF> points = Positions(table);
+    std::vector<QPointF> out;
     const std::size_t n = points.size();
     if (n == 0) return out;
     out.push_back(points[0]);
@@ -83,9 +95,7 @@
 }
 
 void ContourPreview::SetTable(const PositionTable& table) {
-    points_.clear();
-    for (const PositionRow& r : table.rows)
-        points_.emplace_back(static_cast<double>(r.yMm), static_cast<double>(r.zMm));
+    points_ = Positions(table);
     outline_ = Outline(table);
     bounds_ = Bounds(outline_, overlay_);
     update();
@@ -116,7 +126,7 @@
 }
 
 QPointF ContourPreview::PlaceOf(int position) const {
-    if (position < 1 || position > static_cast<int>(points_.size())) return {};
+    if (!HasPosition(points_, position)) return {};
     return Map(points_[static_cast<std::size_t>(position - 1)]);
 }
 
@@ -126,24 +136,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().mid().color(), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (overlay_.size() > 1) {
-        QPainterPath over(Map(overlay_[0]));
-        for (std::size_t i = 1; i < overlay_.size(); ++i)
-            over.lineTo(Map(overlay_[i]));
-        painter.setPen(QPen(OverlayColor(), 2));
-        painter.drawPath(over);
-    }
-    if (outline_.empty()) return;
-    QPainterPath path(Map(outline_[0]));
-    for (std::size_t i = 1; i < outline_.size(); ++i)
-        path.lineTo(Map(outline_[i]));
-    painter.setPen(QPen(palette().text().color(), 1.5));
-    painter.drawPath(path);
+    const auto draw = [this, &painter](const std::vector<QPointF>& contour, const QPen& pen) {
+        if (contour.size() < 2) return;
+        QPainterPath path(Map(contour[0]));
+        for (std::size_t i = 1; i < contour.size(); ++i)
+            path.lineTo(Map(contour[i]));
+        painter.setPen(pen);
+        painter.drawPath(path);
+    };
+    // The overlay goes first, so that the contour itself lies on top.
+    draw(overlay_, QPen(OverlayColor(), 2));
+    draw(outline_, QPen(palette().text().color(), 1.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().text());
     for (std::size_t k = 1; k <= points_.size(); ++k)
         painter.drawEllipse(PlaceOf(static_cast<int>(k)), 2, 2);
-    if (marked_ >= 1 && marked_ <= static_cast<int>(points_.size())) {
+    if (HasPosition(points_, marked_)) {
         painter.setBrush(MarkColor());
         painter.drawEllipse(PlaceOf(marked_), 5, 5);
     }
